The start-up notices about the window list can be wrong for the session. Without an X connection, the notice blames Wayland even when the session is not a Wayland one. It also promises that the desktop picture and icons still change on desktops where one or both can't. In a Wayland compositor started from a text console, the program can run through XWayland without warning that native Wayland windows stay visible. These notices should match the session and the desktop's real abilities, because users rely on them before going live. Notices that are already right should keep their wording.

The last part of makeLinuxDesktop picks the source of the window list and appends a notice when that source is limited. Three facts decide the notice: whether the family brought its own list, whether there is an X connection in context.x, and the local flag wayland. The flag is true when Qt's platform name starts with "wayland" or when XDG_SESSION_TYPE equals "wayland". The problem is that the notices claim more than the code has checked, and that the flag misses one kind of Wayland session.

The clearest fault is in the last branch, which runs when the family brought no list and context.x is null. It pushes a fixed text beginning "On Wayland without X11" and does not look at wayland at all. X11Connection::open returns null whenever no server can be reached, which includes a refused or unset DISPLAY. With XDG_SESSION_TYPE set to "x11", Qt on its "offscreen" platform and DISPLAY unset, wayland is false, yet the user is told about Wayland. Someone reading that would look for the fault in the wrong place.

The same text ends with "the desktop picture and icons still change". That is a promise about the family, and nothing in the branch asks the family. DesktopPictures has whyPicturesStay precisely for desktops whose pictures can't be changed, and the icons capability is a variant whose std::monostate alternative means there are no icons the program knows how to hide. A bare compositor without XWayland probably falls to the family that claims every session, and there both parts are probably missing. The promise is then false, and it may contradict a notice the family has already given.

The third fault is in the detection. A compositor started from a text console commonly leaves XDG_SESSION_TYPE at "tty", because the login set it and the compositor need not change it. If Qt then runs through XWayland, its platform name is "xcb". Neither half of the present test matches, wayland is false, and the X11 branch stays silent although native Wayland windows will not be hidden. WAYLAND_DISPLAY is set for clients of such a compositor, so it is the fact that is missing.

I don't want to simply add WAYLAND_DISPLAY as a third alternative in the condition. That variable can linger in a user's environment and reach an X11 session, and then the warning would appear where it is wrong. So waylandSession keeps the order of trust explicit: a Qt platform name starting with "wayland" settles it, then a session type of "wayland" or "x11" settles it, and only any other value, including an empty one, falls through to WAYLAND_DISPLAY. Sessions that state their type therefore get the same answer as today. A session begun with startx from a console also has type "tty", but it normally has no WAYLAND_DISPLAY, so it still counts as X11.

For the wording I build the notice from what is known instead of keeping one literal per combination. There are two openings and four endings, and eight long strings would soon drift apart. stillChanging looks at the pictures and the icons and gives the ending: both, one of them, or just the full stop. noWindowListNotice puts the opening for Wayland or for a missing X11 connection before the shared middle. When the session is Wayland and both parts change, the result is character for character the present text, which matters because that text is correct there.

Both helpers depend on the order inside makeLinuxDesktop. stillChanging reads desktop.pictures and desktop.capabilities, so they must have been moved out of services before the window list is chosen. They are, since the function fills them in before the settings stores. I pass the finished desktop rather than services, because services has been moved from by then, and asking a moved-from unique_ptr for whyPicturesStay would be an error. A null pictures pointer is read as pictures that don't change, which is the safe thing to tell the user.

Take the console case with values: XDG_SESSION_TYPE is "tty", WAYLAND_DISPLAY is "wayland-1", the platform name is "xcb", there is an X connection and the family has no list of its own. Under the present lines wayland is false and no XWayland notice is added. Under the new lines waylandSession passes over "tty", finds WAYLAND_DISPLAY non-empty and returns true, so the existing XWayland notice is pushed with its wording unchanged.

Now take the "x11" session without a reachable server, on a desktop with neither changeable pictures nor known icons. Today the notice opens with "On Wayland without X11" and ends by promising that the picture and icons still change. With the new lines it opens with "Without an X11 connection" and stops after "when going live". If only the pictures can change, the ending becomes "; the desktop picture still changes." instead.

A test should set the three environment variables and check startupNotices. It should pin down that "tty" with WAYLAND_DISPLAY yields the XWayland notice, that "x11" with a leftover WAYLAND_DISPLAY does not, and that a missing X connection outside Wayland never mentions Wayland. It should also compare the full old sentence for a Wayland session whose pictures and icons both change. No signature changes, so main.cpp calls makeLinuxDesktop as before and only sees different notice texts in the cases above. I still have to check whether any test compares the old sentence in a session that is not Wayland.

@@ -3,7 +3,8 @@
  * facts into a context, lets the descriptor picked by XDG_CURRENT_DESKTOP start its services, then
  * moves those services into the result beside the parts made the same way on every desktop. The
  * settings stores are registered whatever the family. The application list comes from the family
- * if it brought one, from X11 if there is a connection, and is otherwise empty.
+ * if it brought one, from X11 if there is a connection, and is otherwise empty. Where that list
+ * falls short a start-up notice says so, worded after the session and what the family can change.
  */
 #include "platform/linux/desktop/common/LinuxDesktop.h"
 
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace ondrala::linux_desktop {
 
@@ -43,6 +46,43 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the session is a Wayland one, also when the program itself runs through XWayland.
+bool waylandSession() {
+    // Qt's platform name alone is not enough: a program running through XWayland reports "xcb" in
+    // a Wayland session. The prefix test also takes names such as "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return true;
+    const std::string sessionType = environment("XDG_SESSION_TYPE");
+    if (sessionType == "wayland" || sessionType == "x11")
+        return sessionType == "wayland";
+    // A compositor started from a text console leaves the type at "tty", but its clients have
+    // WAYLAND_DISPLAY. It is asked last, since it can linger into a later X11 session.
+    return !environment("WAYLAND_DISPLAY").empty();
+}
+
+// The end of the notice below: what going live changes even without a window list. Reads the
+// pictures and capabilities, so both must be in `desktop` already.
+std::string stillChanging(const LinuxDesktop& desktop) {
+    const bool pictures = desktop.pictures && !desktop.pictures->whyPicturesStay();
+    const bool icons = !std::holds_alternative<std::monostate>(desktop.capabilities.icons);
+    if (pictures && icons)
+        return "; the desktop picture and icons still change.";
+    if (pictures)
+        return "; the desktop picture still changes.";
+    if (icons)
+        return "; the desktop icons still change.";
+    return ".";
+}
+
+// Said where no window list can be had. X11 can be out of reach outside Wayland too ($DISPLAY
+// unset or refused), and then Wayland is not to blame.
+std::string noWindowListNotice(bool wayland, const LinuxDesktop& desktop) {
+    const std::string where = wayland ? "On Wayland without X11" : "Without an X11 connection";
+    return where +
+           " Ondrala can't hide other applications or bring OBS Studio forward when going live" +
+           stillChanging(desktop);
 }
 
 } // namespace
@@ -111,11 +151,7 @@
     // later assignment would drop them.
     desktop.startupNotices = std::move(services.notices);
 
-    // Qt's platform name alone is not enough: a program running through XWayland reports "xcb" in
-    // a Wayland session, and the session type catches that. The prefix test also takes names such
-    // as "wayland-egl".
-    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) ||
-                         environment("XDG_SESSION_TYPE") == "wayland";
+    const bool wayland = waylandSession();
     // The family's own list wins even when an X connection exists, since X11 would show just the
     // windows that run through it.
     if (services.applications) {
@@ -128,9 +164,7 @@
                 "(XWayland); others stay visible when going live.");
     } else {
         desktop.applications = std::make_unique<NoApplications>();
-        desktop.startupNotices.push_back(
-            "On Wayland without X11 Ondrala can't hide other applications or bring OBS "
-            "Studio forward when going live; the desktop picture and icons still change.");
+        desktop.startupNotices.push_back(noWindowListNotice(wayland, desktop));
     }
     return desktop;
 }
